The delay line can be driven by one running count of pushes that several lines share, in place of each line's own write index. These tests only drive lines through their own write index, so a mistake in writing or reading by the count would pass unnoticed.

Please cover that way of using the line. Reads by the count should be held to the same values as ordinary reads, including across the buffer's wrap, for lines of different lengths, and while the unsigned count itself overflows back to 0. An empty line read by the count should give silence.

PowerOfTwoDelayLine offers two ways of keeping the write position. The ordinary one is push(), which advances the line's own writeIndex, with tap() and readFractional() reading relative to it. The other one is for lines that are all pushed once a sample: the caller keeps one unsigned count and passes it to writeAt(), tapAt() and readFractionalAt(), and the line masks it. The tests here exercise only the first way, so the second is a public contract that nothing in them pins down.

The contract has three parts. After n pushes, the count masked by the line's length must stand exactly where writeIndex would. Writing by the count must leave the line's own writeIndex alone. And since the count is unsigned and never reset, it must stay right when it overflows, which works because every length is a power of two and therefore divides the range of unsigned.

The cheapest place to start is the interpolation test, because its expected values are written out by hand. I fill a second line of 8 with the same values 1 to 10, using counts 0 to 9, and read it at count 10 for the same table of delays. That compares reads by the count with literal numbers, not merely with another read that could share the same mistake.

Take the case with delay 2.5. Today only readFractional is asked: writeIndex is 2, the position is -0.5, the sample below it is at index 7 and holds 8, the next one wraps to index 0 and holds 9, and the result is 8.5. With the second line, count 10 masked by 7 is also 2, so readFractionalAt must arrive at the same 8.5. If the count were used without its mask, the position would be 7.5 and the read would land between the same two samples by luck, but a count that has run further would not be forgiven so easily, which is why the short table is not enough.

The pair test already pushes 4000 random samples through lines of 64 and 128, and computes each line's own read as the reference. After iteration k, both lines have taken k + 1 pushes, so the count is known without any extra state. I read both lines at that count with the same two delays and compare the bytes with memcmp, as the neighbouring assertions do. Both reads go through readFractionalFrom, so asking for identical bits is fair, and the random delays reach many more wraps than the table does.

Overflow needs a test of its own, since no reasonable loop reaches it from 0. I start the count at the largest unsigned minus 63, which for a 32-bit unsigned is 4294967232. That is a multiple of both 8 and 64, so a freshly allocated line with writeIndex 0 is aligned with it. The 64th push writes at the largest unsigned and the count then becomes 0. Running 200 pushes ends at 136, and I check that number at the end so that the test proves it really crossed the overflow.

A concrete point just past the overflow shows what is being checked. After 66 pushes the samples are 1 to 66 and the count is 2. On the line of 8, tapAt with delay 3 subtracts below 0, which gives the largest unsigned, and the mask turns that into index 7. That slot was last written by the 64th push, so the result is 64. The line driven by push() has writeIndex 2 at that moment, and its tap with delay 3 also masks to index 7 and gives 64.

In that test I compare the whole buffers after every push, then every whole delay from 1 to the line's length, then three fractional delays, the last of them half a sample short of the length. Comparing buffers catches a write to the wrong slot at once, while the taps and fractional reads catch a wrong subtraction or mask on the reading side. I also check that the newest tap is the sample just written, which does not depend on the reference line, and that the writeIndex of the count-driven line remains 0. Two lengths with one count matter because sharing is the point of these calls: 8 and 64 wrap at different times, yet must both follow the same number.

I considered driving the count-based lines inside the block-push test as well, since it compares buffers already. I decided against it, because that test is about pushAll() splitting its copy around the wrap, and pushAll() has no form that takes a count. Mixing the two would make a failure there harder to read. A separate test with its own comment states the contract more plainly.

The empty line deserves one check too. readFractional returns 0 when nothing has been allocated, and readFractionalAt goes through the same guard, with a mask of 0. I ask for silence at count 5 and delay 3.5. I do not do the same for tapAt(), because it indexes the buffer directly and makes no promise for an empty line, so a test there would read out of bounds.

Nothing in the delay line itself has to change, and the existing assertions keep their inputs and expectations. The only new header is limits, for the largest unsigned value. The comments above the interpolation and pair tests do need a sentence each, because they describe what the tests cover and would otherwise leave out the reads by the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 // A line of 8 after pushing 1..10 holds 9 and 10 at its start and 3..8 after them, with the write
 // index at 2: reads whose position lies before the start (a negative position) wrap to the end.
+// A line written by a running count of pushes reads the same at the count of 10.
 TEST (PowerOfTwoDelayLine, FractionalReadsInterpolateAcrossTheWrap)
 {
-    PowerOfTwoDelayLine line;
+    PowerOfTwoDelayLine line, counted;
     line.allocate (8);
+    counted.allocate (8);
     for (int k = 1; k <= 10; ++k)
+    {
         line.push ((float) k);
+        counted.writeAt ((unsigned) (k - 1), (float) k);
+    }
 
     const ReadCase cases[] = {
         { 1.0, 10.0f },
@@ -35,13 +41,17 @@
         { 7.5, 3.5f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (line.readFractional (c.delay), c.expected) << "delay " << c.delay;
+        EXPECT_FLOAT_EQ (counted.readFractionalAt (10u, c.delay), c.expected) << "delay " << c.delay << ", by the count";
+    }
 }
 
 // Two lines read at once give each line's own read bit for bit: on both sides of every wrap,
 // at whole and fractional positions, and at positions below zero. So do reads that take each
 // sample's neighbour from the same load, once each line's first sample is copied past its end
-// (positions from -1 to 0 read the last sample and that copy).
+// (positions from -1 to 0 read the last sample and that copy). Reading each line at the number
+// of pushes so far, one count for both lengths, gives those bits too.
 TEST (PowerOfTwoDelayLine, PairReadsGiveEachLinesOwnBits)
 {
     PowerOfTwoDelayLine first, second;
@@ -68,6 +78,9 @@
         ASSERT_EQ (std::memcmp (&pair, expected, sizeof (expected)), 0) << "sample " << k;
         const auto neighbours = kestrix::dsp::NeighbourPairReader (first, second) (positions);
         ASSERT_EQ (std::memcmp (&neighbours, expected, sizeof (expected)), 0) << "sample " << k << ", neighbours in one load";
+        const auto pushes = (unsigned) k + 1u;
+        const float counted[] = { first.readFractionalAt (pushes, delays[0]), second.readFractionalAt (pushes, delays[1]) };
+        ASSERT_EQ (std::memcmp (counted, expected, sizeof (expected)), 0) << "sample " << k << ", by the count";
     }
     EXPECT_GT (readsAcrossTheEnd, 10);
 }
@@ -102,9 +115,51 @@
     }
 }
 
+// Lines of different lengths that share one running count of pushes hold and read what each does
+// with its own write index, also while the count passes the largest unsigned and goes on from 0.
+// Their own write indices stay where they were.
+TEST (PowerOfTwoDelayLine, SharedCountOfPushesMatchesOwnWriteIndices)
+{
+    constexpr int lengths[] = { 8, 64 };
+    PowerOfTwoDelayLine own[2], shared[2];
+    for (size_t n = 0; n < 2; ++n)
+    {
+        own[n].allocate (lengths[n]);
+        shared[n].allocate (lengths[n]);
+    }
+
+    // A multiple of both lengths, as a new line's write index of 0 is; 64 pushes later it is 0.
+    auto pushes = std::numeric_limits<unsigned>::max() - 63u;
+    for (int k = 0; k < 200; ++k)
+    {
+        const auto x = 1.0f + (float) k;
+        for (size_t n = 0; n < 2; ++n)
+        {
+            own[n].push (x);
+            shared[n].writeAt (pushes, x);
+        }
+        ++pushes;
+
+        for (size_t n = 0; n < 2; ++n)
+        {
+            ASSERT_EQ (shared[n].buffer, own[n].buffer) << "length " << lengths[n] << ", sample " << k;
+            ASSERT_EQ (shared[n].writeIndex, 0) << "length " << lengths[n] << ", sample " << k;
+            ASSERT_EQ (shared[n].tapAt (pushes, 1), x) << "length " << lengths[n] << ", sample " << k;
+            for (int delay = 1; delay <= lengths[n]; ++delay)
+                ASSERT_EQ (shared[n].tapAt (pushes, delay), own[n].tap (delay))
+                    << "length " << lengths[n] << ", sample " << k << ", delay " << delay;
+            for (const auto delay : { 1.0, 2.25, lengths[n] - 0.5 })
+                ASSERT_EQ (shared[n].readFractionalAt (pushes, delay), own[n].readFractional (delay))
+                    << "length " << lengths[n] << ", sample " << k << ", delay " << delay;
+        }
+    }
+    EXPECT_EQ (pushes, 136u);
+}
+
 TEST (PowerOfTwoDelayLine, EmptyLineReadsSilence)
 {
     const PowerOfTwoDelayLine line;
     EXPECT_EQ (line.readFractional (3.5), 0.0f);
+    EXPECT_EQ (line.readFractionalAt (5u, 3.5), 0.0f);
 }
 } // namespace
